The rule for numbering saved messages ("_2", "_3", ... before the extension) is written out separately where a free name is picked and where "Sent" is searched for a copy, and the two disagree on names without an extension. Keep one rule, so such names are numbered too and both stay in step.

freeFileName and sentHasCopy depend on the same naming scheme: the first copy keeps its name, and later ones get "_2", "_3" and so on before the extension. Each function cuts the name at its last dot and joins the pieces itself. The search in sentHasCopy is only correct if it tries exactly the names that freeFileName hands out, because it stops at the first candidate that does not exist. Nothing in the code ties the two together, and they already differ: sentHasCopy handles a name without a dot, while freeFileName passes the npos from rfind straight to substr.

I put the rule into one small function in the anonymous namespace, numberedName, which takes the file name and the number n and returns the name itself for n equal to 1. Both functions then become the same loop from 1 and differ only in what they do with a candidate. The separate first check in freeFileName disappears, because it is just the case where n is 1. Having sentHasCopy call freeFileName instead would not work, since that function returns the first unused name and sentHasCopy has to look at the used ones. A private member would need a declaration in the header, and the rule uses no state of Email anyway.

Take "12_a.eml" when the folder already holds that file. Today freeFileName returns "12_a_2.eml", and it still does; if that one is also taken, the result is "12_a_3.eml" before and after. Now take "notes", with no dot, also already in the folder. Today fileName.substr(dot) throws std::out_of_range, which is not a Failure. With the shared rule the result is "notes_2", the same name sentHasCopy already looks for. That is the one difference a caller can notice. Names made for new messages probably always end in ".eml", so it would matter mainly for a file put into "Failed" by hand.

A test should pin down the unnumbered name in an empty folder, "_2" and "_3" when earlier names are taken, and a name without an extension that is already present. The order of the existence checks stays the same, starting with the plain name, and sentHasCopy still returns false at the first gap in the numbering.

@@ -19,6 +19,15 @@
 namespace postrix {
 namespace {
 
+// The n-th name of a saved message: fileName itself for 1, then with "_2",
+// "_3", ... before its extension, or at its end when it has none.
+std::string numberedName(const std::string& fileName, int n) {
+  if (n == 1) return fileName;
+  size_t dot = fileName.rfind('.');
+  std::string extension = dot == std::string::npos ? "" : fileName.substr(dot);
+  return fileName.substr(0, dot) + "_" + std::to_string(n) + extension;
+}
+
 // Each recording step of a send runs whatever failed before it: a status
 // statement that fails must not keep the send log row from being written.
 template <class Step>
@@ -47,11 +56,8 @@
 // (a replaced file in "Failed" would be a message never resent).
 std::string Email::freeFileName(const std::string& folder, const std::string& fileName) {
   std::error_code ec;
-  if (!std::filesystem::exists(folder + fileName, ec)) return fileName;
-  size_t dot = fileName.rfind('.');
-  std::string stem = fileName.substr(0, dot), extension = fileName.substr(dot);
-  for (int n = 2;; ++n) {
-    std::string candidate = stem + "_" + std::to_string(n) + extension;
+  for (int n = 1;; ++n) {
+    std::string candidate = numberedName(fileName, n);
     if (!std::filesystem::exists(folder + candidate, ec)) return candidate;
   }
 }
@@ -361,12 +367,9 @@
 // Whether "Sent" holds the file's bytes under its name or a "_N" form of it.
 bool Email::sentHasCopy(const std::string& name, const std::string& fingerprint) const {
   std::string sent = utilities_->programFolder() + "/Sent/";
-  size_t dot = name.rfind('.');
-  std::string stem = name.substr(0, dot),
-              extension = dot == std::string::npos ? "" : name.substr(dot);
   std::error_code ec;
   for (int n = 1;; ++n) {
-    std::string candidate = sent + (n == 1 ? name : stem + "_" + std::to_string(n) + extension);
+    std::string candidate = sent + numberedName(name, n);
     if (!std::filesystem::exists(candidate, ec)) return false;
     try {
       if (files::fingerprint(candidate) == fingerprint) return true;
